The main window's setup in KelvoAppBase repeats itself. The window and help browser geometry calls are written out in full for both screen sizes. The start and about pictures are created by the same steps with the same folder prefix. about() and help() each spell out how a widget is shown and put in front. Anyone changing one of these steps has to find and match its twin. Each of these steps should be stated once, so that only the differing values remain at each use. Geometry, object names, pictures and the behaviour of about() and help() must stay the same.

The constructor and the two slots about() and help() contain three repetitions. The geometry code has an if and an else that make the same two setGeometry calls with different numbers. The start and about pictures are built by the same pair of statements. The two slots both begin with show() followed by raise(). None of this is wrong today, but every pair has to be kept in step by hand, and the reader has to compare the halves to find out what really differs.

In the geometry code the only real decision is whether the primary screen is narrower than 701 pixels. I want that decision to have a name, so I compute it once as a bool, smallScreen, and let each of the two setGeometry calls choose its rectangle from it. The small and the large value for one window then stand next to each other, which is how someone adjusting the sizes wants to read them. At present the two values for the help browser are in different branches, with the main window's numbers in between.

The condition must keep its exact meaning, including the test of the screen pointer before its geometry is read. A screen 640 pixels wide gives the main window the rectangle 100, 50, 400, 300 and the browser 150, 30, 500, 450 under the present lines, and smallScreen is true for it under the new ones, so the same rectangles are chosen. A width of 700 is still small, whereas 701 is not and gives 200, 150, 600, 400 and 250, 130, 750, 550. Without a primary screen the && stops at the null pointer, smallScreen is false, and the larger geometry applies, as the comment above the code says.

Passing a QRect instead of four integers changes nothing in Qt, because the overload of QWidget::setGeometry with four integers just builds a QRect and forwards it. Since the code now names QRect itself, I include its header directly and do not rely on another Qt header to bring it in. The two calls also keep their order, with the main window first and the browser second.

For the pictures, the start and about widgets differ in three values: the object name, the file name, and whether an "OK" button is wanted. Everything else is the same, namely constructing a KelvoInfoWidget on the main window, resolving a path under "pixmaps/" through KelvoPaths::installPath, and calling showPicture. A small function that takes the three values plus the parent and returns the widget covers both. For the start picture, the present lines pass "pixmaps/startImg.png" to installPath. The new ones join "pixmaps/" and "startImg.png" to the same string, so the same file is loaded, still with false for the button. The about picture likewise still resolves "pixmaps/kelvoInfo.png" with true.

I leave visibility out of that function. The start widget is shown right after it is made, while the about widget is meant to wait until about() is called, and KelvoInfoWidget's own contract says that the owner shows and hides it. A further flag for this would hide a decision that reads better in the constructor. The result of showPicture is ignored today, and I keep it that way: when the file cannot be loaded the widget is left as it was, and the constructor carries on.

One detail of timing does shift. Today m_startWidget is assigned before showPicture runs, whereas with the function it is assigned after the picture has been loaded, and the same holds for m_aboutWidget. The timer that calls timerDone only fires from the event loop, so it still finds the widget. showPicture works on the picture widget and its placement in the parent, so probably nothing reads the two members during the call.

In the slots, show() followed by raise() is a single intention, which is to make the widget visible and put it above its siblings or other windows. One function taking a QWidget pointer serves both the about picture and the help browser. help() goes on to call activateWindow() and setFocus(), and those calls stay in help(), because about() does not make them today. Moving them into the common function would change where the keyboard focus goes when the about picture opens.

The helpers could also be private members of KelvoAppBase, but that would touch the class declaration for functions that need none of its state. All they need is a parent or a widget, so free functions in an anonymous namespace ahead of the constructor are enough, and the class's interface stays as it is for KelvoApp and everything else that uses it.

Tests should pin down behaviour, not structure. With a primary screen of known width, the geometry of the main window and of helpBrowser() should match the rectangles above. startWidget() and aboutWidget() should keep the object names "startWidget" and "aboutWidget", and with the picture files in place only the about widget should have an okButton(). After about() the about widget should not be hidden, and after help() the same should hold for the browser.

@@ -21,9 +21,29 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the picture widget `name` in `parent` from the data folder's "pixmaps/" + `file`, with
+// an "OK" button if `withOk`. Showing and hiding it is left to the caller.
+KelvoInfoWidget* newPictureWidget(QWidget* parent, const QString& name, const QString& file,
+                                  bool withOk) {
+    auto* widget = new KelvoInfoWidget(parent, name);
+    widget->showPicture(KelvoPaths::installPath(QStringLiteral("pixmaps/") + file), withOk);
+    return widget;
+}
+
+// Makes `widget` visible and puts it in front; the keyboard focus is left to the caller.
+void showInFront(QWidget* widget) {
+    widget->show();
+    widget->raise();
+}
+
+} // namespace
 
 KelvoAppBase::KelvoAppBase(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Kelvo - Pictorra"));
@@ -34,13 +54,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Screens narrower than 701 pixels, e.g. 640, get the smaller window and browser geometry;
     // without a primary screen the larger one is used.
-    if (screen && screen->geometry().width() < 701) {
-        setGeometry(100, 50, 400, 300);
-        m_helpBrowser->setGeometry(150, 30, 500, 450);
-    } else {
-        setGeometry(200, 150, 600, 400);
-        m_helpBrowser->setGeometry(250, 130, 750, 550);
-    }
+    const bool smallScreen = screen && screen->geometry().width() < 701;
+    setGeometry(smallScreen ? QRect(100, 50, 400, 300) : QRect(200, 150, 600, 400));
+    m_helpBrowser->setGeometry(smallScreen ? QRect(150, 30, 500, 450)
+                                           : QRect(250, 130, 750, 550));
 
     auto* box = new QFrame(this);
     box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -61,13 +78,11 @@
     // The timer fires from the event loop, after the constructor has created m_startWidget, so
     // timerDone finds the widget to hide.
     QTimer::singleShot(kStartPictureMs, this, &KelvoAppBase::timerDone);
-    m_startWidget = new KelvoInfoWidget(this, QStringLiteral("startWidget"));
-    m_startWidget->showPicture(KelvoPaths::installPath(QStringLiteral("pixmaps/startImg.png")),
-                               false);
+    m_startWidget = newPictureWidget(this, QStringLiteral("startWidget"),
+                                     QStringLiteral("startImg.png"), false);
     m_startWidget->show();
-    m_aboutWidget = new KelvoInfoWidget(this, QStringLiteral("aboutWidget"));
-    m_aboutWidget->showPicture(KelvoPaths::installPath(QStringLiteral("pixmaps/kelvoInfo.png")),
-                               true);
+    m_aboutWidget = newPictureWidget(this, QStringLiteral("aboutWidget"),
+                                     QStringLiteral("kelvoInfo.png"), true);
     // Under the about picture's text, above its rule.
     auto* licence = new QLabel(tr("Kelvo is free software under the MIT licence."), m_aboutWidget);
     licence->setObjectName(QStringLiteral("licence"));
@@ -92,13 +107,11 @@
 }
 
 void KelvoAppBase::about() {
-    m_aboutWidget->show();
-    m_aboutWidget->raise();
+    showInFront(m_aboutWidget);
 }
 
 void KelvoAppBase::help() {
-    m_helpBrowser->show();
-    m_helpBrowser->raise();
+    showInFront(m_helpBrowser);
     m_helpBrowser->activateWindow();
     m_helpBrowser->setFocus();
 }
